Choosing another sound device while the station runs leaves the ALSA mixer on the card that was in force when the station was built. The streams open the new card, but mixer levels are still read from and written to the old one, so the operator adjusts a card that is no longer in use until the program restarts. With the ALSA mixer, the mixer should go with the sound device: once `Choix_peripherique_son` has put a device in force, mixer reads and writes should reach that device's card. The simulated mixer and the choice made at start-up should behave as they do today.

The cause is in how the station builds its mixer back-end. The constructor calls `Mixer_choisi` with `carte_->Nom()`, and for `Mixer::Alsa` that function builds a `MixerAlsa` on `Nom_mixer(nom)`. The name is therefore read once, at construction. `Choix_peripherique_son` later calls `carte_->Choix_nom(nom)`, which changes what the streams open, and then deals only with saving the choice. Nothing there tells the mixer, although the parameters describe the device as that of the sound card and of its mixer.

Take a station started on "default" whose operator then chooses "plughw:CARD=RADIO,DEV=0". At present, `carte_->Nom()` returns the RADIO name after the choice, while the mixer is still the one built from `Nom_mixer("default")`. A volume written at that point lands on the default card, and the radio's input level stays where it was. With the new code, the first mixer query after the choice sees that the name differs and builds a mixer from `Nom_mixer("plughw:CARD=RADIO,DEV=0")`, so the same write reaches the radio's card.

The obvious fix is to replace `pilote_mixer_` inside `Choix_peripherique_son`. I reject it because `mixer` is constructed from `pilote_mixer_.get()` and is a `FonctionsMixer` that probably keeps the raw pointer. Replacing the object would leave that pointer dangling, and pointing it at a new back-end would need an operation on `FonctionsMixer` that I would have to add elsewhere. The address handed out at construction therefore has to stay valid for the life of the station.

So I put a small `Pilote_mixer` in between, `Mixer_de_carte`, which holds a reference to the sound card and owns the current `MixerAlsa`. Each of its operations goes through `Courant()`, which compares the card's name with the one the mixer was built for and rebuilds the mixer when they differ. `FonctionsMixer` keeps the same pointer throughout. `Choix_peripherique_son` needs no extra call, only a comment saying that the mixer follows, and any other code that calls `Choix_nom` on the card gets the same result.

The constructor of `Mixer_de_carte` calls `Courant()` at once, so the ALSA mixer is still built while the station is being built, from the same name as today. Lifetime is sound as well: the initializer list builds `carte_` before `pilote_mixer_`, and the header declares them in that order, so the mixer is destroyed before the card it refers to. The simulated branch of `Mixer_choisi` keeps its code, and only the parameter changes from a name to the card.

I compare the device name, not the result of `Nom_mixer`. Two devices of one card, such as DEV=0 and DEV=1, then cause the mixer to be opened again on what is probably the same card, which costs little. Choosing the name already in force rebuilds nothing. If a rebuild throws, `mixer_` and `nom_` keep their old values, because the new mixer is fully built before it is assigned and the name is stored last, so the next query tries again.

One point still has to be checked: whether `FonctionsMixer` keeps line or control identifiers between operations. An identifier obtained from the old card means nothing on the new one. It probably looks lines up by type when it needs them, in which case the switch is clean. A stream that is already open also keeps its device until it is closed, while the mixer moves at the next query. Since the choice comes from the main window, I expect no stream to be running at that moment, but that deserves a look too.

A test on real hardware would pin down the main case: start on one card, choose another, write a level, and read it back on the second card while the first stays unchanged. Without hardware, a test can still build a station with `Mixer::Simule`, call `Choix_peripherique_son("pulse")`, and check that `Mixer_simule()` returns the same object with the same `Etat()`. That guards the branch that must not change.

@@ -1,12 +1,14 @@
 #include "app/station/station.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/haut_parleur_linux.h"
 #include "app/reglages_utilisateur.h"
 #include "audio/liste_alsa.h"
 #include "audio/liste_peripheriques_son.h"
 #include "audio/mixer_alsa.h"
+#include "audio/modele_mixer.h"
 #include "audio/son_alsa.h"
 
 namespace talven {
@@ -41,11 +43,59 @@
   return carte;
 }
 
-std::unique_ptr<Pilote_mixer> Mixer_choisi(const Parametres_station& p, const std::string& nom,
+// The ALSA mixer of the sound card in force: built again at the first query
+// after another device was chosen, so that the levels are always those of
+// the card the streams open.
+class Mixer_de_carte final : public Pilote_mixer {
+ public:
+  // `carte` must outlive this object.
+  explicit Mixer_de_carte(const Peripherique_son& carte) : carte_(carte) { Courant(); }
+
+  uint32_t Nombre_mixers() override { return Courant().Nombre_mixers(); }
+  Resultat_mixer Ligne_par_type(uint32_t type_composant, Ligne_mixer& ligne) override {
+    return Courant().Ligne_par_type(type_composant, ligne);
+  }
+  Resultat_mixer Ligne_par_identifiant(uint32_t identifiant, Ligne_mixer& ligne) override {
+    return Courant().Ligne_par_identifiant(identifiant, ligne);
+  }
+  Resultat_mixer Ligne_par_indices(uint32_t destination, uint32_t source, Ligne_mixer& ligne) override {
+    return Courant().Ligne_par_indices(destination, source, ligne);
+  }
+  Resultat_mixer Controles(uint32_t identifiant_ligne, std::vector<Controle_mixer>& controles) override {
+    return Courant().Controles(identifiant_ligne, controles);
+  }
+  Resultat_mixer Textes_liste(uint32_t identifiant_controle, std::vector<Item_liste>& items) override {
+    return Courant().Textes_liste(identifiant_controle, items);
+  }
+  Resultat_mixer Lecture(uint32_t identifiant_controle, uint32_t canaux, uint32_t items,
+                         std::vector<uint32_t>& valeurs) override {
+    return Courant().Lecture(identifiant_controle, canaux, items, valeurs);
+  }
+  Resultat_mixer Ecriture(uint32_t identifiant_controle, uint32_t canaux, uint32_t items,
+                          const std::vector<uint32_t>& valeurs) override {
+    return Courant().Ecriture(identifiant_controle, canaux, items, valeurs);
+  }
+
+ private:
+  Pilote_mixer& Courant() {
+    std::string nom = carte_.Nom();
+    if (mixer_ == nullptr || nom != nom_) {
+      mixer_ = std::make_unique<MixerAlsa>(Nom_mixer(nom));
+      nom_ = std::move(nom);
+    }
+    return *mixer_;
+  }
+
+  const Peripherique_son& carte_;
+  std::string nom_;  // the device `mixer_` was built for
+  std::unique_ptr<Pilote_mixer> mixer_;
+};
+
+std::unique_ptr<Pilote_mixer> Mixer_choisi(const Parametres_station& p, const Peripherique_son& carte,
                                            MixerSimule*& simule) {
   switch (p.mixer) {
     case Parametres_station::Mixer::Alsa:
-      return std::make_unique<MixerAlsa>(Nom_mixer(nom));
+      return std::make_unique<Mixer_de_carte>(carte);
     case Parametres_station::Mixer::Simule: {
       auto mixer = std::make_unique<MixerSimule>();
       Station::Topologie_demonstration(*mixer);
@@ -83,7 +133,7 @@
     : reglages_(Reglages_lus(p)),
       sauvegarde_peripherique_(p.sauvegarde_peripherique),
       carte_(Carte_choisie(p, Peripherique_choisi(p, reglages_), carte_simulee_)),
-      pilote_mixer_(Mixer_choisi(p, carte_->Nom(), mixer_simule_)),
+      pilote_mixer_(Mixer_choisi(p, *carte_, mixer_simule_)),
       pilote_serie_(Serie_choisie(p, serie_simulee_)),
       // The simulated station keys Hamlib's dummy rig, never a real one.
       ptt_(p.serie == Parametres_station::Serie::Simulee),
@@ -118,6 +168,7 @@
 }
 
 bool Station::Choix_peripherique_son(const std::string& nom) {
+  // The ALSA mixer follows the card's name at its next query.
   carte_->Choix_nom(nom);
   if (!sauvegarde_peripherique_) return true;
   return Reglages_utilisateur::Ecriture_reglage(Reglages_utilisateur::Chemin_fichier(),
